Several checks in the settings flow tests cannot fail. The test that each leg was reduced compares the plane distance with the typed text plus ".000", so a leg typed as 120.5 passes even when unreduced, and only the first typed distance is looked for in the table. The closed traverse's start correction is too small to change any plane distance, so a stale reduction goes unnoticed. The reopened-run and public-class area checks can pass on a label or a missing sheet. These checks should fail when the behaviour they describe breaks, without loosening any existing expectation.

The tests here are meant to prove that the job's settings reach the programs, so a check that passes whatever the program computes is a defect in its own right. I find four such weak spots, and they share one cause: the expected value is built or chosen in a way that makes the comparison trivially true. I want to fix them together, because they are the same kind of mistake and none of them touches the programs.

The clearest one is the check that each leg was reduced. It compares `planes[i]` with `c.distances[i] + ".000"` through `EXPECT_NE`. That works for a distance typed as a whole number, since "200" becomes "200.000". A distance typed as 120.5 becomes "120.5.000", which no program ever prints, so the inequality holds always. The open and radial traverses probably each type one such leg.

Take an unreduced leg of 120.5 m. The sheet gives its plane distance as "120.500", the present line compares that with "120.5.000", and the test passes with the message "was not reduced" never shown. With the distance brought to three decimals first, both sides are "120.500" and the check fails as it should. A correctly reduced leg about 100 km from the central meridian comes out near 120.503 in scale mode, so it still passes.

For the formatting I use `parse_millimetres` and `format_metres` from the job library rather than a stream with a precision. They already define how typed text becomes whole millimetres and how those print, and `format_metres` works without a binary detour. The small helper also expects the parse to succeed, so a mistyped distance in the table of cases is reported instead of silently becoming zero.

The same suffix appears where the test says that the table keeps the distances as typed, and there only `c.distances[0]` is looked for. A program that showed the plane distance on the second leg would pass, because the comparison with the hand-typed run blanks the distance column. With the helper in place I can look for every typed distance, including the fractional one, and name the missing one in the failure message.

The correction test is subtler. It compares a corrected run with a fresh run that has the corrected value, which is right in principle. For the closed traverse, however, the correction moves the start's Y only to -20000, from about -20800. The line scale factor depends on the square of Y, so this shift changes it by about 4e-7. On a 200 m leg that is less than a tenth of a millimetre, while `reduce_leg` rounds the plane distance to the millimetre.

In numbers, a 200 m leg running east from Y = -20800 has a factor of about 0.9999053, and from Y = -20000 about 0.9999049. Both give 199.981 m. A program that kept the old plane distances after the correction would therefore show exactly the same coordinates as the fresh run, and the test would pass. From Y = 50000 the factor is about 0.9999309 and the leg becomes 199.986 m, so five millimetres separate a recomputed reduction from a stale one.

I change that value to 50000 and do not add a second closed case beside the old one. The open and radial cases already use 50000, so the number is familiar to the test. The cases also share one job, and a second run of the same stations from another start could meet points already stored elsewhere, which would probably raise a question the script does not answer. The check itself is unchanged; it simply gets an input that can expose the fault.

Changing the number alone would leave the next person free to pick another blind value, so I also want the test to prove that each case can discriminate. The plane distances from before the correction are typed by hand into a run without a job, with the corrected line replaced by its new value. That is what a program would show if it took the correction without reducing again. The fresh run's table must differ from it outside the distance column.

This works for both kinds of correction. When a start is moved, the old plane distances are the stale ones. When the connecting traverse's distance becomes 150.5, the hand-typed run uses 150.5 as a plane distance, where reduction gives about 150.486, so the closure differs. I compare the fresh run rather than the corrected one, because a trace left on the screen by the correction dialogue could make the inequality true for the wrong reason. The existing row comparison already ties the corrected run to the fresh one.

The run that supplies the old plane distances needs its own job in scale mode. Printing it in the shared job could store its stations before the corrected run does, and whether that run may then move them is a question I prefer not to raise. A second `SettingsJob` costs one temporary folder per case and keeps the existing sequence in the shared job untouched. I also assert the number of plane distances, because `with_distances` would otherwise throw on a short list instead of failing clearly. The fresh run's exit status, unchecked at present, is asserted as well.

In the reopened-run test, `EXPECT_NE` compares whole screens. A reduced run carries its reduction label on row 0, so the two screens probably differ even if the reduction never reached a result. I keep that line and add a comparison of the plain and reduced tables through `table_without`, which starts at row 1 and blanks the distances. The reduced legs are 53 mm shorter in total, so the closure on the screen has to differ. The plain run's exit status is checked too.

Two negative checks on sheets have a similar hole. `has_line_containing` is false for an empty list, and `transcript` gives an empty list when nothing was printed. The reopened run's "距離の補正" check and the public-class "許容誤差" check therefore pass if no sheet appears at all. In the area test even the exit status of the public-class run goes unread. Requiring a sheet before looking for what it must not contain closes both holes.

What remains to pin down is that the sharpened checks hold for a correct program. The table rows follow from the comment that the distances stay as typed, and the correction cases follow from the rule the test already states. The one assumption worth confirming is that the closed traverse really recomputes its reduction when the start moves, since the present value cannot show it. If it does not, the failure would point at a real fault in the program and not in the test.

@@ -52,6 +52,14 @@
     std::size_t next = 0;
     for (const std::string& line : script) out.push_back(line == "{}" ? "type " + distances.at(next++) : line);
     return out;
+}
+
+// A typed distance as the table and the sheet show it, to the millimetre:
+// "200" is "200.000" and "120.5" is "120.500".
+std::string as_shown(const std::string& distance) {
+    const auto mm = job::parse_millimetres(distance);
+    EXPECT_TRUE(mm.has_value()) << "not a distance: " << distance;
+    return job::format_metres(mm.value_or(0));
 }
 
 // The plane distances s of a sheet's reduction table, in order.
@@ -139,7 +147,7 @@
             const std::vector<std::string> planes = plane_distances(transcript(reduced));
             ASSERT_EQ(planes.size(), c.distances.size());
             for (std::size_t i = 0; i < planes.size(); ++i)
-                EXPECT_NE(planes[i], c.distances[i] + ".000") << "leg " << i + 1 << " was not reduced";
+                EXPECT_NE(planes[i], as_shown(c.distances[i])) << "leg " << i + 1 << " was not reduced";
             auto typed = run_script(c.program, with_distances(c.script, planes) + Lines{"snap table"});
             ASSERT_EQ(typed.exit_status, 0) << typed.stderr_text;
             EXPECT_EQ(table_without(reduced, "table", c.distance_column, 8),
@@ -147,9 +155,10 @@
             const std::string label = "距離：" + std::string(reduction_mode_label(mode));
             EXPECT_TRUE(reduced.row("table", 0).starts_with(label)) << reduced.row("table", 0);
             EXPECT_EQ(reduced.colors("table")[0][0], '1');
-            // The table keeps the distances as typed.
+            // The table keeps every distance as typed.
             const auto shown = reduced.screen("table");
-            EXPECT_TRUE(has_line_containing(shown, " " + c.distances[0] + ".000"));
+            for (const std::string& distance : c.distances)
+                EXPECT_TRUE(has_line_containing(shown, " " + as_shown(distance))) << distance << " is not in the table";
         }
     }
 }
@@ -226,12 +235,15 @@
 }
 
 // A correction under reduction recomputes the reduction: the same as a
-// fresh reduced run with the corrected value.
+// fresh reduced run with the corrected value. Each correction is large
+// enough to tell: keeping the plane distances of before it would give other
+// results. (A start moved from Y = −20.8 km to −20.0 km would not do: it
+// changes a 200 m leg by less than 0.1 mm, which the rounding of s hides.)
 TEST(Settings, CorrectionsRecomputeTheReduction) {
     struct Case { const TraverseCase& traverse; Lines keys; std::size_t replaced; std::string value; };
     const Case cases[] = {
         {kTraverses[0], {"key F1", "type 4", "type 2", "type 150.5"}, 10, "type 150.5"},
-        {kTraverses[1], {"key F1", "type 7", "type -20000"}, 4, "type -20000"},
+        {kTraverses[1], {"key F1", "type 7", "type 50000"}, 4, "type 50000"},
         {kTraverses[2], {"key F1", "type 7", "type 50000"}, 4, "type 50000"},
         {kTraverses[3], {"key F1", "type 6", "type 1", "type 50000"}, 4, "type 50000"},
     };
@@ -239,12 +251,35 @@
     job.set({.reduction = ReductionMode::scale});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.traverse.program);
-        Lines script = with_distances(c.traverse.script, c.traverse.distances);
-        auto corrected = run_script(c.traverse.program, script + c.keys + Lines{"snap table"}, job.env());
+        const TraverseCase& t = c.traverse;
+        Lines script = with_distances(t.script, t.distances);
+
+        // The plane distances before the correction, from a job of their own:
+        // the stations of this run must not stand in the way of the others.
+        SettingsJob apart;
+        apart.set({.reduction = ReductionMode::scale});
+        auto before = run_script(t.program, script + Lines{"key F4"}, apart.env());
+        ASSERT_EQ(before.exit_status, 0) << before.stderr_text;
+        const std::vector<std::string> old_planes = plane_distances(transcript(before));
+        ASSERT_EQ(old_planes.size(), t.distances.size());
+
+        // What a correction that reduced nothing again would show: the old
+        // plane distances with the corrected value as it was typed.
+        Lines stale_script = with_distances(t.script, old_planes);
+        stale_script.at(c.replaced) = c.value;
+        auto stale = run_script(t.program, stale_script + Lines{"snap table"});
+        ASSERT_EQ(stale.exit_status, 0) << stale.stderr_text;
+
+        auto corrected = run_script(t.program, script + c.keys + Lines{"snap table"}, job.env());
+        ASSERT_EQ(corrected.exit_status, 0) << corrected.stderr_text;
         script.at(c.replaced) = c.value;
-        auto fresh = run_script(c.traverse.program, script + Lines{"snap table"}, job.env());
-        ASSERT_EQ(corrected.exit_status, 0) << corrected.stderr_text;
+        auto fresh = run_script(t.program, script + Lines{"snap table"}, job.env());
+        ASSERT_EQ(fresh.exit_status, 0) << fresh.stderr_text;
+
         for (int row = 3; row <= 21; ++row) EXPECT_EQ(corrected.row("table", row), fresh.row("table", row)) << row;
+        EXPECT_NE(table_without(fresh, "table", t.distance_column, 8),
+                  table_without(stale, "table", t.distance_column, 8))
+            << "the correction is too small to tell a stale reduction";
     }
 }
 
@@ -262,9 +297,16 @@
     auto reopened = run_script(c.program, {"key F4"}, {job.env().front(), "MARULA_REOPEN=1"});
     ASSERT_EQ(reopened.exit_status, 0) << reopened.stderr_text;
     auto plain = run_script(c.program, with_distances(c.script, c.distances) + Lines{"snap table"});
+    ASSERT_EQ(plain.exit_status, 0) << plain.stderr_text;
+    // The label on row 0 alone would set the screens apart: the reduction
+    // shows in the results below it too.
+    EXPECT_NE(table_without(plain, "table", c.distance_column, 8),
+              table_without(first, "table", c.distance_column, 8));
     EXPECT_NE(reopened.screen("final"), first.screen("table"));
     for (int row = 0; row <= 21; ++row) EXPECT_EQ(reopened.row("final", row), plain.row("table", row)) << row;
-    EXPECT_FALSE(has_line_containing(transcript(reopened), "距離の補正"));
+    const auto sheet = transcript(reopened);
+    ASSERT_FALSE(sheet.empty()) << "the reopened run printed no sheet";
+    EXPECT_FALSE(has_line_containing(sheet, "距離の補正"));
 }
 
 // The inverses: with reduction F5 turns the table to ground distances and
@@ -323,7 +365,11 @@
     EXPECT_TRUE(has_line(transcript(r), "                                  面積の許容誤差（地籍甲二）     4.63 ㎡"));
     job.set({.tolerance = ToleranceClass::public1});
     auto public_class = run_script("coordarea", polygon, job.env());
-    EXPECT_FALSE(has_line_containing(transcript(public_class), "許容誤差"));
+    ASSERT_EQ(public_class.exit_status, 0) << public_class.stderr_text;
+    // A sheet is printed all the same, without the tolerance.
+    const auto public_sheet = transcript(public_class);
+    ASSERT_FALSE(public_sheet.empty()) << "no sheet under a public-survey class";
+    EXPECT_FALSE(has_line_containing(public_sheet, "許容誤差"));
 }
 
 }  // namespace
